The profile import and export tests barely check the files on disk. For a broken profile file they compare the profile store before and after, but an import that left a stray macro in the library and then refused the file could still pass. Please make the tests show that a refused import leaves the library's macro files as they were, also when the slot does not exist. Accepted imports should only add their two macros, even when repeated, and a refused export must leave the existing file's content alone until --force is given. These are users' own files.

The loop over broken files runs `import 3` on each one, expects status 1, and then compares `store()` with `before`. `store()` returns the bytes of `pro.dct`, or an empty string when there is no store. That covers the profile records, but an import has a second output: the macro files it puts into the library under `Mac`. That loop compares nothing about those files, although the refusal is supposed to leave everything as it was.

Take a file whose second macro is unusable, and suppose a regression writes the first macro as `Game/Fire (2).mck` before it notices the second. The command still returns 1 and `pro.dct` is still identical, so the present comparison passes and the user keeps a stray macro. With a snapshot of the library taken next to `before`, the later snapshot holds two extra keys, as the loop imports each broken file twice, the map comparison is false, and the failure names the reason of the broken file being tried.

I want that snapshot as a fixture member beside `store()`, because it answers the same kind of question for the other half of the data folder. `library()` returns a map from the path below `Mac` to the file's bytes. A map rather than a list of names matters here: a macro rewritten in place keeps its name, and only its content shows the damage. It also makes the comparison independent of the order in which the directory is walked.

The helper takes regular files with the extension `.mck` and skips the rest. I choose this because the promise concerns macros, and a test that fails over some unrelated bookkeeping file would be a nuisance. The price is that an empty group folder left behind goes unnoticed, which I accept, since it holds none of the user's data. The function walks `Mac` recursively, because macros also live in group folders such as `Game`.

For accepted imports, equality is the wrong test, since the library is meant to grow. I need two facts: the count rises by two, and every earlier pair of path and bytes is still present. Both snapshots are maps with unique keys, so their pairs are sorted, and `std::includes` can answer the second question directly. If the old library holds `Fire.mck` with its bytes and the import rewrites that file, the pair from the earlier snapshot is missing afterwards and the check fails, even when the count is right. The checks just above this place look for ids and file names in the `macros --json` output, so they would not necessarily notice changed bytes behind an unchanged id and name.

I run the accepted import twice, into slots 2 and 3, with a fresh snapshot before each. The first run probably meets only the id clash, as the group `Game` does not exist yet. The second also finds the names of the first run's copies taken. The import planner is documented to give such a macro a new name and id and never to use an existing file, so two more files per run is the expected result. Before those runs I import into slot 9, which does not exist. There the profile file itself is good, so it is the case in which macros could most easily be written before the slot is found to be missing.

The export side has a similar gap that a status alone cannot close. If the existing file is itself an earlier export of the same profile, a wrong overwrite would produce the same bytes and stay invisible even to a content check. I therefore replace the file with the text `someone else's file` first. A refused export must return 1 and leave that text, and `--force` must then bring back exactly the bytes of the first export. The profile file format has no time stamp, so equal bytes are a fair expectation.

A separate test for the accepted imports and the export keeps these promises together, while the broken files need only the snapshot and one more comparison inside their existing loop. I compare the maps with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print raw macro bytes, and the attached messages say which step went wrong. The only new header is `<map>`, as `std::includes` comes from `<algorithm>`, which the file already has.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 using namespace kavrel;
@@ -113,6 +114,19 @@
     // for the first time.
     std::string store() const { return fs::exists(data() / "pro.dct") ? readFile(data() / "pro.dct") : ""; }
 
+    // Every macro file of the library with its bytes, by its path below Mac, so a before/after
+    // comparison catches a macro that was added, removed, renamed or rewritten.
+    std::map<std::string, std::string> library() const
+    {
+        const fs::path root = data() / "Mac";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".mck")
+                files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
     TempDir m_dir;
 };
 
@@ -209,6 +223,37 @@
     EXPECT_FALSE(has(macros, "\"id\": \"0x0C0DE1\", \"file\": \"Game/Fire.mck\""));
 }
 
+// An import only adds macro files, and an export replaces a file only when told to.
+TEST_F(CliProfileFile, ExistingFilesSurviveImportsAndRefusedExports)
+{
+    writeGame();
+    const std::string file = (m_dir / "game.kavrel-profile").string();
+    ASSERT_EQ(cli("export 1 " + file).status, 0);
+    const std::string good = readFile(file);
+    // Other content at the path, since a wrong overwrite with the same export would not show.
+    writeFile(file, "someone else's file");
+    EXPECT_EQ(cli("export 1 " + file).status, 1);
+    EXPECT_EQ(readFile(file), "someone else's file");
+    EXPECT_EQ(cli("export 1 " + file + " --force").status, 0);
+    EXPECT_TRUE(readFile(file) == good) << "--force should write the same export again";
+
+    // The file is good but the slot does not exist: no macro may be left behind.
+    const auto original = library();
+    ASSERT_EQ(original.size(), 2u);
+    EXPECT_EQ(cli("import 9 " + file).status, 1);
+    EXPECT_TRUE(library() == original) << "an import into a missing slot changed the library";
+
+    // The second import also meets the copies that the first one made.
+    for (const int slot : {2, 3}) {
+        const auto before = library();
+        ASSERT_EQ(cli("import " + std::to_string(slot) + " " + file).status, 0) << slot;
+        const auto after = library();
+        EXPECT_EQ(after.size(), before.size() + 2) << slot;
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "the import into slot " << slot << " changed a macro file that was there before";
+    }
+}
+
 TEST_F(CliProfileFile, BrokenFilesChangeNothingAndClashingNamesGetNewOnes)
 {
     writeGame();
@@ -220,6 +265,7 @@
     writeFile(data() / "Mac" / "Game" / "fire.mck", "someone else's file");
 
     const std::string before = store();
+    const auto libraryBefore = library();
     const std::string good = readFile(file);
     // Each pair is the reason the import must print and the bytes that cause it: one byte short,
     // one byte long, no profile file at all, byte 8 set to 9, byte 100 flipped, and a zeroed
@@ -241,6 +287,7 @@
         EXPECT_EQ(run.status, 0) << reason;
         EXPECT_EQ(cli("import 3 " + brokenFile).status, 1);
         EXPECT_TRUE(store() == before) << reason;
+        EXPECT_TRUE(library() == libraryBefore) << "macro files changed: " << reason;
     }
     // A missing file or slot fails with 1; a missing argument is a usage error with 2.
     EXPECT_EQ(cli("import 3 " + (m_dir / "missing.kavrel-profile").string()).status, 1);
